The fault tables in the configuration tests stop at the first row that is wrongly accepted. The remaining rows, and any table after it in the same test, then go unchecked, so one regression hides the others. Please have each of these tables check all its rows and report every failure with the arguments that caused it. A row refused at the wrong stage should say so clearly.

The tables should also cover bad values given in the settings file or as --name=value, a lone TLS key, an unencrypted speech address and a lone X upload address.

The fault tables all have the same shape: a row holds some arguments and a fragment of the message they must produce. A loop parses the row, asserts that a fault came back, and then looks for the fragment. There are two pairs of these tables. In each pair, the first expects parseCommandLine to refuse the row, and the second expects the row to parse and validate to refuse it.

The weakness is where the assertion stands. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. The comment in the first loop gives a sound reason for stopping, since std::get throws when the variant holds the other type. But all that has to stop is the work on that one row, and the present code stops much more.

Take the row with --port and 70000, and suppose a regression made the parser accept it. Under the present lines, ASSERT_TRUE on holds_alternative fails and the test ends there. The rows after it are not tried, and the table named together is never reached. If the same regression also broke --listen, I would learn that only after mending the port check and running again. A table exists to show the whole pattern of breakage at once, and this one shows only its first instance.

The loops over validate have the same problem, and a second, smaller one. They call validate(parsed(c.arguments).config), and parsed records a parse fault as a failure but still returns. If a row is refused while parsing, validate therefore goes on to judge whatever configuration parsed hands back, which is not the one the row describes. The assertion after it then probably fails too, with a second failure that says nothing about the real cause.

The smallest remedy would be to put a continue into each loop in place of the assertion. That means writing the same check, failure message and continue four times, in loops that are already near copies of each other. I prefer to move the check of one row into a function returning void. An ASSERT inside such a function leaves only that function, so the guard in front of std::get keeps its purpose and the caller's loop carries on with the next row.

For that, the row needs a named type, because an ordinary function outside the test cannot name an unnamed struct declared inside it. FaultCase has the same two members in the same order as the unnamed structs, so the existing rows initialise it exactly as they do now. I keep the tables as plain arrays and do not switch to std::vector, because an array needs no further conversion of the nested braces.

I want two functions and not one with a switch, because the two stages promise different things. expectParseFault requires a ConfigError from parseCommandLine. expectValidateFault requires a CommandLine first and only then a fault from validate. If parsing refuses the row, it prints the parse fault's message and returns before validate is called, so a row in the wrong table gives one failure that names the cause.

Both functions open with the SCOPED_TRACE the loops use today. This matters more once the checks sit in a shared function, because the line number of a failure then points into the helper and is the same for every row. The joined arguments in the trace tell the rows apart. I also add the expected fragment to the failure for a row that is accepted, since in that case there is no message to print. With --port 70000 wrongly accepted, the new lines record that failure along with the expected text about a whole number from 0 to 65535, and then move on.

With the loops reduced to one call each, adding rows is cheap, and the parse table has an obvious gap. A bad value inside a settings file is tried only with max-connections = -1, on line 1 of its file. I add port = 70000, and an idle-timeout of 0 on the second line below a valid port. The second of these checks that a fault in a value reports its own line and not just the first one. I also add --port=70000, because the joined form should reach the same range check as the two separate words.

The expected texts follow from rows already there. The max-connections row shows that a fault from a file names the line and leaves off the dashes, and the flag rows give the wording for the range and for the seconds. The names bad4.conf and bad5.conf follow from the order of the calls to write: the max-connections file is the third, and the elements of a braced list are evaluated from left to right. New rows that write files therefore have to come after the existing ones, or the numbers in the earlier expectations would shift.

For validate, the present row gives only --tls-cert, so a check that looked at just one side of the pair would still pass. A lone --tls-key covers the other side, and I expect only the fragment "go together" there. The refusal of plain http on the network is tried only as --listen 0.0.0.0, so I add the IPv6 wildcard in its joined form, and the IPv4 one coming from a file. ServerConfig.h documents that plain http on an address other than loopback is refused unless allowPlainHttp is set, and neither wildcard is a loopback address.

The outside services get one row in each of their tables. The header states the same address rule for speech and for script writing, so a plain http speech address on another machine should be refused like the script one. I match only up to "expects an https address", because the rest of that sentence is probably shared but does not need pinning twice. In the table of incomplete set-ups, an upload address without a client id should be named just as x-api-url is. The upload address belongs to the same group of X settings, so validate probably treats both alike.

The existing rows keep their arguments and their fragments, and the search for the fragment stays as strict as before. For them, a failure no longer ends the test, and the test still counts as failed. The comments in the loops about stopping and about parsed go away with the code they describe, and the helpers explain the new behaviour in their place. The comment about what validate finds in a half set-up stays where it is, because it is about the rows.

The new code calls only functions, Qt string types and macros that these tests use already, so it needs no new include. The helpers live in the unnamed namespace beside parsed and are not visible to other test files. What the changed tests pin down is the product's behaviour: which stage refuses a setting, and which words it uses. The helpers hold only a few statements, and I see no need for a separate test of them.

@@ -26,6 +26,40 @@
         return {};
     }
     return std::get<CommandLine>(result);
+}
+
+// One row of a table of faults: the arguments, and a part of the message they must lead to.
+struct FaultCase {
+    QStringList arguments;
+    const char *fault;
+};
+
+// The two functions below check one row each. An ASSERT in them leaves only the function and not
+// the test that called it, so the rows after a failed one are still checked. Every failure is
+// reported from the same few lines here, and the trace tells which row it belongs to.
+
+// The row must be refused by parseCommandLine.
+void expectParseFault(const FaultCase &c)
+{
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    const auto result = parseCommandLine(c.arguments);
+    // This must come before std::get, which throws when the variant holds the other type.
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(result)) << "parsed, but expected the fault: " << c.fault;
+    const QString message = std::get<ConfigError>(result).message;
+    EXPECT_TRUE(message.contains(QLatin1String(c.fault))) << message.toStdString();
+}
+
+// The row must parse, and then be refused by validate.
+void expectValidateFault(const FaultCase &c)
+{
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    const auto result = parseCommandLine(c.arguments);
+    // A row refused this early belongs in a table for expectParseFault.
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(result))
+        << "refused while parsing: " << std::get<ConfigError>(result).message.toStdString();
+    const auto fault = validate(std::get<CommandLine>(result).config);
+    ASSERT_TRUE(fault) << "valid, but expected the fault: " << c.fault;
+    EXPECT_TRUE(fault->message.contains(QLatin1String(c.fault))) << fault->message.toStdString();
 }
 
 } // namespace
@@ -121,10 +155,7 @@
         file.write(text);
         return file.fileName();
     };
-    const struct {
-        QStringList arguments;
-        const char *fault;
-    } cases[] = {
+    const FaultCase cases[] = {
         { { QStringLiteral("--port"), QStringLiteral("70000") }, "--port expects a whole number from 0 to 65535" },
         { { QStringLiteral("--port") }, "--port expects PORT" },
         { { QStringLiteral("--listen"), QStringLiteral("localhost") }, "--listen expects an IP address" },
@@ -140,35 +171,33 @@
         { { QStringLiteral("--config"), write("\n# x\ncolour = blue\n") },
             "bad2.conf, line 3: unknown setting \"colour\"" },
         { { QStringLiteral("--config"), write("max-connections = -1\n") }, "line 1: max-connections expects" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        auto result = parseCommandLine(c.arguments);
-        // This must stop the test, since std::get throws when the variant holds the other type.
-        ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
-        EXPECT_TRUE(std::get<ConfigError>(result).message.contains(QLatin1String(c.fault)))
-            << std::get<ConfigError>(result).message.toStdString();
-    }
+        // A value refused as a flag is refused in the file too. The message then names the line the
+        // value stands on, and the setting without its dashes.
+        { { QStringLiteral("--config"), write("port = 70000\n") },
+            "bad4.conf, line 1: port expects a whole number from 0 to 65535" },
+        { { QStringLiteral("--config"), write("port = 9000\nidle-timeout = 0\n") },
+            "bad5.conf, line 2: idle-timeout expects a number of seconds" },
+        // The --name=value form is checked like the two separate words.
+        { { QStringLiteral("--port=70000") }, "--port expects a whole number from 0 to 65535" },
+    };
+    for (const FaultCase &c : cases)
+        expectParseFault(c);
 
     // Each of these parses without a fault, so only validate can refuse it.
-    const struct {
-        QStringList arguments;
-        const char *fault;
-    } together[] = {
+    const FaultCase together[] = {
         { { QStringLiteral("--tls-cert"), QStringLiteral("/c.pem") }, "--tls-cert and --tls-key go together" },
         { { QStringLiteral("--tls-cert"), QStringLiteral("/nonexistent/c.pem"), QStringLiteral("--tls-key"),
               QStringLiteral("/nonexistent/k.pem") },
             "the TLS certificate /nonexistent/c.pem cannot be read" },
         { { QStringLiteral("--listen"), QStringLiteral("0.0.0.0") }, "would carry sign-in tokens in the clear" },
-    };
-    for (const auto &c : together) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        // parsed reports a parse fault as a failure of its own, so a case that belongs in the
-        // table above shows up here.
-        const auto fault = validate(parsed(c.arguments).config);
-        ASSERT_TRUE(fault);
-        EXPECT_TRUE(fault->message.contains(QLatin1String(c.fault))) << fault->message.toStdString();
-    }
+        // The other half of the TLS pair, the IPv6 form of "every interface", and an address that
+        // comes from the file.
+        { { QStringLiteral("--tls-key"), QStringLiteral("/k.pem") }, "go together" },
+        { { QStringLiteral("--listen=::") }, "would carry sign-in tokens in the clear" },
+        { { QStringLiteral("--config"), write("listen = 0.0.0.0\n") }, "would carry sign-in tokens in the clear" },
+    };
+    for (const FaultCase &c : together)
+        expectValidateFault(c);
 }
 
 TEST(ServerConfig, SecretKeyIsMadeOnceAndPrivately)
@@ -303,10 +332,7 @@
     // These are refused while parsing, one value at a time. The key file is among them because it
     // is read at that moment. An address with a user name and password in it is refused even over
     // https, and a timeout of 60 is above the limit of 45.
-    const struct {
-        QStringList arguments;
-        const char *fault;
-    } faults[] = {
+    const FaultCase faults[] = {
         // Keys travel with every call: https, or plain http to this machine only.
         { { QStringLiteral("--script-endpoint"), QStringLiteral("http://models.example.org/v1") },
             "--script-endpoint expects an https address (or http to this machine)" },
@@ -318,35 +344,28 @@
         { { QStringLiteral("--speech-key-file"), folder.path() + QStringLiteral("/missing") },
             "--speech-key-file names a file that cannot be read" },
         { { QStringLiteral("--outside-timeout"), QStringLiteral("60") }, "--outside-timeout expects at most 45" },
-    };
-    for (const auto &f : faults) {
-        SCOPED_TRACE(f.arguments.join(QLatin1Char(' ')).toStdString());
-        auto result = parseCommandLine(f.arguments);
-        ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
-        EXPECT_TRUE(std::get<ConfigError>(result).message.contains(QLatin1String(f.fault)))
-            << std::get<ConfigError>(result).message.toStdString();
-    }
+        // The speech key travels with every call as well, so its address follows the same rule.
+        { { QStringLiteral("--speech-endpoint"), QStringLiteral("http://models.example.org/v1") },
+            "--speech-endpoint expects an https address" },
+    };
+    for (const FaultCase &f : faults)
+        expectParseFault(f);
 
     // Half a set-up is refused at start, naming what is missing.
-    const struct {
-        QStringList arguments;
-        const char *fault;
-    } halves[] = {
+    const FaultCase halves[] = {
         { { QStringLiteral("--script-endpoint"), QStringLiteral("https://models.example.org/v1/chat/completions") },
             "script-endpoint is set but script-model is not" },
         { { QStringLiteral("--x-client-id"), QStringLiteral("client-1") },
             "x-client-id is set but x-authorize-url is not" },
         { { QStringLiteral("--x-api-url"), QStringLiteral("https://api.x.example.org/2") },
             "x-api-url is set but x-client-id is not" },
+        { { QStringLiteral("--x-upload-url"), QStringLiteral("https://api.x.example.org/2/media/upload") },
+            "x-upload-url is set but x-client-id is not" },
         { { QStringLiteral("--outside-ca-file"), folder.path() + QStringLiteral("/none.pem") }, "the outside-ca-file" },
     };
     // These parse cleanly, so it takes validate to see that something is absent. The message names
     // one setting that is present and one that is not, even where more are missing. Unlike a key
     // file, an unreadable outside-ca-file is found only here.
-    for (const auto &h : halves) {
-        SCOPED_TRACE(h.arguments.join(QLatin1Char(' ')).toStdString());
-        const auto fault = validate(parsed(h.arguments).config);
-        ASSERT_TRUE(fault);
-        EXPECT_TRUE(fault->message.contains(QLatin1String(h.fault))) << fault->message.toStdString();
-    }
-}
+    for (const FaultCase &h : halves)
+        expectValidateFault(h);
+}
